A traces request is split into rows in three separate places, and they disagree on how many rows there are. What is plotted goes by the simulation profiles. Who is asking, and which data files are followed, go by the traces. A trace entry beyond the last profile is never shown, yet it can make a run's display take the keyboard or have its data file followed. Read the request into rows once, one row per simulation profile, and let all three decisions go by those rows, also when no profile is named. Plots, messages and result codes must stay as they are.

A traces request arrives as parallel lists in text form: simulation files, traces, sections, references, reference waveforms and data files. Three pieces of code take these lists apart. LiveDataFiles finds the files to follow, FollowsARun decides whether a run or a person is asking, and Traces loads and plots. Each splits the lists again, picks entries with At and calls ParseSection, so the idea of a row exists only as an index that each of them interprets for itself.

The interpretations differ in one way that matters. Traces loops up to simulations.size(), while LiveDataFiles and FollowsARun loop up to traces.size(). When both lists have the same length, nobody notices. When there are more traces than profiles, the surplus entries are never plotted, but they still take part in the other two decisions.

Take simulationFiles "amp.sim", traces "V(out);V(in)", sections "-1;2" and two data files, opt.dat and mc.dat. Traces handles one row, V(out) from the latest run in opt.dat. FollowsARun also looks at the second entry, sees a trace with section 2 and answers false. ShowTraces therefore picks Front::kActivate, unless its closed flag is set, and the window takes the keyboard as if a person had asked, although the only row handled is a run's live row.

Now change the sections to "-1;-1". FollowsARun answers true, which is right, but LiveDataFiles returns both opt.dat and mc.dat. The comment in ShowTraces says that each change of the followed files reads the traces again, so a write to mc.dat causes a fresh read of opt.dat for a plot that mc.dat does not feed. That is wasted work, and it also makes the set of followed files a poor description of what is shown.

The smallest repair would be to bound the two helper loops by the number of simulation files. That corrects the count but leaves three copies of the same rules, including how the lists line up and when a section is parsed. The next rule added to one copy would be missed in the others just as easily. I prefer to give the row a type of its own, TraceRow, and to build all rows in one function, TraceRows, which is then the only place that knows how the lists line up.

The simulation list is the right one to count by, because it already decides what is plotted, and the plot's title comes from the profile. Counting by traces everywhere would instead make the surplus entries visible with an empty profile name, which changes the plots and the problems. Taking the longest list has the same fault. With one row per profile, Traces iterates over the same rows as before, and only the two helpers change their answers.

A list that is shorter than the simulation list keeps its present meaning. At already returns an empty string past the end, so a profile without a trace still becomes a row that only announces its data, and one without a section still means the latest run. FollowsARun now sees those rows too, but a row with a blank trace never made it answer false, and LiveDataFiles still skips such a row. So having more profiles than traces changes neither answer.

ParseSection becomes a function that returns std::optional<int>. Today it reports success with a bool and writes through a reference, and for a text such as "-2" it answers false while the caller's int already holds -2. That is harmless while every caller tests the bool at once, but a row stores the result for later use, and a stored number that must not be trusted invites mistakes. With the optional, "-2", "0" and "2x" give nothing, blank gives -1 and "3" gives 3. The accepted texts are the same as before.

The row also keeps the section's text, because the message for a bad section quotes what the client wrote. For a section "2x", Traces says "'2x' is not a data section." both before and after. The problem is still raised in Traces, in the same position among the checks: first a missing data file, then a row without a trace, then the section. That order matters, since a row which only announces data must not be rejected for its section text.

Paths are converted while the rows are built. The present code calls ClientPath for data files and references only after finding the text non-empty, and I want to keep that guard rather than depend on what ClientPath does with an empty text. A small helper, RowPath, leaves blank as blank, so the tests for a missing data file and a missing reference keep working on the converted value. References are now converted even for rows that fail earlier, which probably costs only a little text handling, because nothing is opened at that point.

FollowsARun and LiveDataFiles become short once they take rows. Both ask whether a row shows the newest run, so TraceRow answers that through ShowsNewest, which requires a trace and section -1. Comparing an empty optional with -1 is false, so a row with an unreadable section is neither followed nor taken as a run's row. That matches today's treatment of a failed parse in both helpers.

A request that names no simulation profile deserves a separate look. Traces still adds kBadRequest with the text "The request names no simulation profile.". Today, if such a request does carry a trace with a data file and section -1, LiveDataFiles still returns that file; with no rows it returns nothing, so there is nothing to follow. FollowsARun answers true for an empty row list, exactly as it does today for an empty trace list. A request with traces but no profile therefore no longer takes the keyboard because of a section such as 2, and it is treated like a blank one.

I considered passing the finished rows from ShowTraces into Traces, so that the lists are split once per display. Traces is a member that takes a TracesRequest, and the update is a copy of the request with its mode changed, so that would alter the class for little gain. Splitting a few short texts again is probably cheap beside reading a run's waveforms. What counts is that both functions call TraceRows and so cannot disagree.

Tests should pin the two mismatched cases. With one profile, two traces and sections "-1;-1", only the first data file should be followed, so a write to the second should not lead to another read. With one profile and sections "-1;2", an update to a window that the person closed should probably leave it closed, since the request now counts as a run's; the definition of closed in ShowTraces has to be checked for the mode this needs. A request with traces but no profile should answer kBadRequest and leave Following() false. Requests whose lists have equal lengths should give the same curves, problem texts and codes as they do now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "server/eval/MeasurementExpression.h"
@@ -97,13 +98,13 @@
 
 // Blank means -1, the latest run; otherwise only a whole number that is -1 or at least 1 passes,
 // so "0", "-2", "2x" and " 2" fail.
-bool ParseSection(const std::string& text, int& section) {
-  if (text.empty()) {
-    section = -1;
-    return true;
-  }
+std::optional<int> ParseSection(const std::string& text) {
+  if (text.empty()) return -1;
+  int section = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), section);
-  return error == std::errc() && end == text.data() + text.size() && (section == -1 || section >= 1);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (section != -1 && section < 1) return std::nullopt;
+  return section;
 }
 
 std::string Joined(const std::vector<std::string>& lines, const char* separator = "\n") {
@@ -114,37 +115,69 @@
 
 std::string At(const std::vector<std::string>& list, std::size_t i) { return i < list.size() ? list[i] : std::string(); }
 
+// One row of a traces request: its entry of each of the request's lists.
+struct TraceRow {
+  std::string profile;         // the simulation profile's name, the title of the row's plot
+  std::string trace;           // blank: the row only announces its data
+  std::string sectionText;     // the data section as the request writes it
+  std::optional<int> section;  // nothing when the text is not a data section
+  std::string reference;       // the reference file's native path; blank: none
+  std::string waveform;        // the reference file's column
+  std::string dataFile;        // the data file's native path; blank: the request names none
+
+  // A row without a trace announces the data a run is about to write.
+  bool AnnouncesData() const { return trace.empty(); }
+  // Whether the row shows a trace of its file's latest run.
+  bool ShowsNewest() const { return !trace.empty() && section == -1; }
+};
+
+// The native form of a path in a row; blank stays blank.
+std::string RowPath(const std::string& path) { return path.empty() ? std::string() : ClientPath(path); }
+
+// The rows of a request, one per simulation profile it names. A list that ends early leaves its
+// entry blank in the later rows. Entries beyond the last profile belong to no row: traces
+// "V(a);V(b)" with one profile give the row of V(a) alone.
+std::vector<TraceRow> TraceRows(const TracesRequest& request) {
+  const std::vector<std::string> simulations = SplitList(request.simulationFiles);
+  const std::vector<std::string> traces = SplitList(request.traces);
+  const std::vector<std::string> sections = SplitList(request.sections);
+  const std::vector<std::string> references = SplitList(request.references);
+  const std::vector<std::string> waveforms = SplitList(request.referenceWaveforms);
+  const std::vector<std::string> dataFiles = QuotedEntries(request.dataFiles);
+  std::vector<TraceRow> rows;
+  for (std::size_t i = 0; i < simulations.size(); ++i) {
+    TraceRow row;
+    row.profile = Stem(ClientPath(simulations[i]));
+    row.trace = At(traces, i);
+    row.sectionText = At(sections, i);
+    row.section = ParseSection(row.sectionText);
+    row.reference = RowPath(At(references, i));
+    row.waveform = At(waveforms, i);
+    row.dataFile = RowPath(At(dataFiles, i));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The mode of a request that shows the same traces again, keeping the zoom.
 constexpr short kUpdateMode = 10;
 
 // The data files of the rows that show a run's newest data.
-std::vector<std::string> LiveDataFiles(const TracesRequest& request) {
-  const std::vector<std::string> traces = SplitList(request.traces);
-  const std::vector<std::string> sections = SplitList(request.sections);
-  const std::vector<std::string> dataFiles = QuotedEntries(request.dataFiles);
+std::vector<std::string> LiveDataFiles(const std::vector<TraceRow>& rows) {
   std::vector<std::string> files;
-  for (std::size_t row = 0; row < traces.size(); ++row) {
-    int section = 0;
-    // Only rows with a trace, a data file and section -1 (blank counts as -1) are followed:
-    // sections "-1;2;" follow the first and third rows.
-    if (traces[row].empty() || At(dataFiles, row).empty() || !ParseSection(At(sections, row), section) ||
-        section != -1)
-      continue;
-    files.push_back(ClientPath(At(dataFiles, row)));
-  }
+  // Only rows with a trace, a data file and section -1 (blank counts as -1) are followed:
+  // sections "-1;2;" follow the first and third rows.
+  for (const TraceRow& row : rows)
+    if (row.ShowsNewest() && !row.dataFile.empty()) files.push_back(row.dataFile);
   return files;
 }
 
 // Whether a run asks, not a person: every row either follows the newest
 // data of a run or announces the data a run is about to write, where a
 // person's request names the runs to show.
-bool FollowsARun(const TracesRequest& request) {
-  const std::vector<std::string> traces = SplitList(request.traces);
-  const std::vector<std::string> sections = SplitList(request.sections);
-  for (std::size_t row = 0; row < traces.size(); ++row) {
-    int section = 0;
-    if (!traces[row].empty() && (!ParseSection(At(sections, row), section) || section != -1)) return false;
-  }
+bool FollowsARun(const std::vector<TraceRow>& rows) {
+  for (const TraceRow& row : rows)
+    if (!row.AnnouncesData() && !row.ShowsNewest()) return false;
   return true;
 }
 
@@ -198,7 +231,9 @@
   // Stopping first keeps a change of the old files from running an older request after this one.
   follower_.Stop();
   openedByHand_ = false;
-  const bool runs = FollowsARun(request);
+  // Who asks and what is followed go by the same rows that Traces shows.
+  const std::vector<TraceRow> rows = TraceRows(request);
+  const bool runs = FollowsARun(rows);
   // The rest of a run's display (its updates, its end) goes to a window its
   // person closed without bringing it back, nor following the run for it:
   // the next run's first display, or a request of the person's, shows it.
@@ -208,7 +243,7 @@
   const long result = Traces(request, closed ? Front::kStay : runs ? Front::kRaise : Front::kActivate);
   // Nothing is followed then, so the hidden window is left alone until the next request.
   if (closed) return result;
-  if (const std::vector<std::string> live = LiveDataFiles(request); !live.empty()) {
+  if (const std::vector<std::string> live = LiveDataFiles(rows); !live.empty()) {
     TracesRequest update = request;
     // As mode 10, each change of the files reads the traces again with the zoom kept, and kStay
     // leaves the window where it is.
@@ -222,67 +257,55 @@
 // otherwise it must have a valid section, a readable file and a trace. A failure adds a problem
 // and skips the row.
 long ViewerSession::Traces(const TracesRequest& request, Front front) {
-  const std::vector<std::string> simulations = SplitList(request.simulationFiles);
-  const std::vector<std::string> traces = SplitList(request.traces);
-  const std::vector<std::string> sections = SplitList(request.sections);
-  const std::vector<std::string> references = SplitList(request.references);
-  const std::vector<std::string> waveforms = SplitList(request.referenceWaveforms);
-  const std::vector<std::string> dataFiles = QuotedEntries(request.dataFiles);
+  const std::vector<TraceRow> rows = TraceRows(request);
   Problems problems;
-  // An empty list still goes on to show an empty window answering kBadRequest.
-  if (simulations.empty()) problems.Add(kBadRequest, "The request names no simulation profile.");
+  // A request without rows still goes on to show an empty window answering kBadRequest.
+  if (rows.empty()) problems.Add(kBadRequest, "The request names no simulation profile.");
   std::set<std::string> unreadable;
   PlotSet plots;
   std::vector<std::string> waiting;
-  for (std::size_t row = 0; row < simulations.size(); ++row) {
-    const std::string profile = Stem(ClientPath(simulations[row]));
-    const std::string trace = At(traces, row);
-    const std::string dataFile = At(dataFiles, row);
-    if (dataFile.empty()) {
-      problems.Add(kBadRequest, "The request names no data file for " + profile + ".");
-      continue;
-    }
-    // A row without a trace announces the data a run is about to write.
-    if (trace.empty()) {
-      waiting.push_back(ClientPath(dataFile));
-      continue;
-    }
-    int section = -1;
-    if (!ParseSection(At(sections, row), section)) {
-      problems.Add(kBadRequest, "'" + At(sections, row) + "' is not a data section.");
-      continue;
-    }
-    const std::string path = ClientPath(dataFile);
+  for (const TraceRow& row : rows) {
+    if (row.dataFile.empty()) {
+      problems.Add(kBadRequest, "The request names no data file for " + row.profile + ".");
+      continue;
+    }
+    if (row.AnnouncesData()) {
+      waiting.push_back(row.dataFile);
+      continue;
+    }
+    if (!row.section) {
+      problems.Add(kBadRequest, "'" + row.sectionText + "' is not a data section.");
+      continue;
+    }
     // Later rows on a file already found unreadable are skipped without another message.
-    if (unreadable.count(path)) continue;
+    if (unreadable.count(row.dataFile)) continue;
     server::SimDataRun run;
     std::string error;
-    const SectionLoad loaded = LoadSection(path, section, run, error);
+    const SectionLoad loaded = LoadSection(row.dataFile, *row.section, run, error);
     if (loaded == SectionLoad::kFileUnreadable) {
       // Said once for the rows that share the file.
-      unreadable.insert(path);
+      unreadable.insert(row.dataFile);
       problems.Add(kFileUnreadable, error);
       continue;
     }
     Curve curve;
     if (loaded != SectionLoad::kLoaded ||
-        !TraceCurve(run, trace, trace + " (run " + std::to_string(run.run) + ")", curve, error)) {
-      problems.Add(kTraceUnavailable, profile + ": " + error);
-      continue;
-    }
-    PlotModel& plot = plots.Plot(profile, KindOfRun(run), run.waveforms.scale.name);
+        !TraceCurve(run, row.trace, row.trace + " (run " + std::to_string(run.run) + ")", curve, error)) {
+      problems.Add(kTraceUnavailable, row.profile + ": " + error);
+      continue;
+    }
+    PlotModel& plot = plots.Plot(row.profile, KindOfRun(run), run.waveforms.scale.name);
     plot.AddCurve(std::move(curve));
     // A reference that fails to load loses only its own curve; the row's simulated curve is
     // already on the plot.
-    if (const std::string reference = At(references, row); !reference.empty()) {
+    if (!row.reference.empty()) {
       Curve measured;
       XKind kind;
-      const std::string column = At(waveforms, row);
-      if (!LoadColumnCurve(ClientPath(reference), column, measured, kind, error)) {
+      if (!LoadColumnCurve(row.reference, row.waveform, measured, kind, error)) {
         problems.Add(kFileUnreadable, error);
         continue;
       }
-      measured.name = column + " (reference)";
+      measured.name = row.waveform + " (reference)";
       plot.AddCurve(std::move(measured));
     }
   }
